When a remote member who still counts as present joins again, for example after its program crashed and restarted, the room takes over its new state bits and sending mask without telling the application. If its camera was on before and is off now, on_vch_stop_play never arrives, and the microphone can likewise still look open. The application should receive the usual state and picture callbacks for whatever differs between the old and the new join. An identical repeated join should stay silent, on_remote_user_add should not be repeated, and this client's own join should still cause no callbacks.

The Join case writes the member's name, state, send mask and joinSeq into the table and then returns early if the member was already present or is this client itself. For this client that is right. For a remote member who was already present, it means that the table changes and the application hears nothing about it.

A second join without a leave in between is an ordinary situation. A member's presence is a lease on the room server, so a program that crashes and restarts before the lease runs out probably writes a new join while everyone else still has it as present. The comment at the early return expects this, since it says that the new joinSeq keeps a late removal from taking the member out. So the member stays, and no on_del_user arrives that would let the application clean up.

Take uid 7, present with state 3, which is kStateMic and kStateStage, and with send 1, which is the camera. It joins again with state 0 and send 0. Under the present lines was is true, the table now holds 0 and 0, and the case returns. The application still shows an open microphone, a member on stage and a picture that will not receive another frame from that camera until it is started again.

It does not mend itself later either. removeMember() posts on_vch_stop_play only for the bits in the member's send mask, and the silent join has already overwritten that mask with 0. When uid 7 finally leaves, the application gets on_del_user with no stop for picture 0, although the comment there promises that pictures still playing are stopped first.

The information needed is available at the moment of the join, because the old state and the old mask are in the Member until they are overwritten. I therefore copy both under the lock, before the assignments, and compare them with the new values once the lock is released. That keeps the pattern of the function, where the table is changed under m_tableMutex and callbacks are posted afterwards.

I considered reporting a repeated join as on_del_user followed by on_remote_user_add, which would need less code. But the member never left, and an application would probably drop everything it holds for that user and rebuild it, even when a client merely joined again with the same values. Reporting only the differences costs nothing in that common case and says exactly what happened.

State bits need two passes, because State callbacks carry a single on or off value. The bits that went away are oldState & ~info.state and are reported as off. The bits that are new are info.state & ~oldState and are reported as on. Turning bits off first means that a member who swaps one role for another does not briefly appear to hold both.

The callbacks for a state bit are more than one call. The State case posts sendUserBitEvent() for each bit, then adds the microphone notices, the camera request for this client when it goes on stage, and on_kickout_notify when kStateMovedOut is set. A rejoin must produce the same set, otherwise the microphone would be reported as a bit but not through on_close_remote_mic_notify. I move that loop into postStateChanges() and call it from both cases, so the two cannot drift apart.

Pictures get the same treatment in postPictureChanges(), which takes the mask before and the mask after and posts a start or a stop for each picture whose bit differs. A first join is then the change from 0 to the new mask, a removal is the change from the old mask to 0, and a rejoin is the change from one mask to the other. All three use the one function, and the first two post the same callbacks in the same order as they do now.

Both helpers are free functions that take the RoomSink, since the header stays as it is and a new member function would have to be declared there. emit() does nothing but call m_sink.postEvent(), so posting through the sink is equivalent. I keep one post per callback instead of gathering several into one task, so the queue sees the same separate tasks as today.

With the new lines, the rejoin of uid 7 from state 3 and send 1 to 0 and 0 posts sendUserBitEvent() with false for kStateMic and for kStateStage, on_close_remote_mic_notify(7), and then on_vch_stop_play(0, 7). A rejoin from state 1 and send 1 to state 5 and send 2 leaves the microphone alone, reports kStateChat as on, stops picture 0 and starts picture 1. A rejoin with equal values gives two empty bit sets and equal masks, so it posts nothing.

For a member who was not present, the old mask is taken as 0 whatever the entry holds, so each picture in the join is started as before. Its old state is not compared at all, because on_remote_user_add hands over the complete UserInfo. For this client's own join the case still returns before anything is posted, but the check now stands alone, without was. A changed name is still only stored, as the event interface has no callback for it.

One consequence deserves a check. If a join entry carries an older state than the table already holds, the difference is now reported, and a later State entry reports it back. The table itself already goes through the same two steps today, so the callbacks merely follow it. This can probably happen only around the snapshot that a newly joined frame reads, and both the table and the application end at the right values.

A test should have a remote member join with its microphone and camera on, then join again without a leave and with both off. It should expect the microphone notices and on_vch_stop_play exactly once, and no second on_remote_user_add. Further cases are an identical rejoin that posts nothing, a rejoin that goes from picture 0 to picture 1, and a final leave after the rejoin that posts on_del_user without a second stop. Existing checks on first joins, state changes and removals should hold unchanged, because those paths post the same callbacks as before.

@@ -34,6 +34,46 @@
     for (const std::string &a : args)
         out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
     return out;
+}
+
+// Reports the pictures of uid whose bit differs between two send masks: a bit that went away stops
+// its picture, a new one starts it. From 1 to 2, picture 0 stops and picture 1 starts; equal masks
+// report nothing. Each callback is posted on its own, as emit() does it.
+void postPictureChanges(RoomSink &sink, unsigned uid, unsigned before, unsigned after)
+{
+    for (unsigned char pic = 0; pic < 2; ++pic) {
+        const unsigned bit = 1u << pic;
+        if (!((before ^ after) & bit))
+            continue;
+        const bool on = (after & bit) != 0;
+        sink.postEvent([pic, uid, on](IWBZoneEvent *ev) {
+            on ? ev->on_vch_start_play(pic, uid) : ev->on_vch_stop_play(pic, uid);
+        });
+    }
+}
+
+// Reports the given state bits of uid as all gone on or all gone off, with the further notices
+// that some of them bring. me is this client's own uid.
+void postStateChanges(RoomSink &sink, unsigned me, unsigned uid, unsigned bits, bool on)
+{
+    for (unsigned bit : kUserStateBits) {
+        if (!(bits & bit))
+            continue;
+        sink.postEvent([=](IWBZoneEvent *ev) { sendUserBitEvent(ev, bit, uid, on); });
+        if (bit == kStateMic) {
+            sink.postEvent([=](IWBZoneEvent *ev) {
+                if (uid == me)
+                    on ? ev->on_open_local_mic_notify() : ev->on_close_local_mic_notify();
+                else
+                    on ? ev->on_open_remote_mic_notify(uid) : ev->on_close_remote_mic_notify(uid);
+            });
+        } else if (bit == kStateStage && uid == me) {
+            // Going on stage asks this client to send its camera; leaving stops it.
+            sink.postEvent([on](IWBZoneEvent *ev) { on ? ev->on_vch_start_record(0, 0) : ev->on_vch_stop_record(0); });
+        } else if (bit == kStateMovedOut && on) {
+            sink.postEvent([uid](IWBZoneEvent *ev) { ev->on_kickout_notify(uid); });
+        }
+    }
 }
 
 } // namespace
@@ -325,10 +365,7 @@
     }
     // Pictures still playing are stopped before the user is reported gone. A mask of 2 stops
     // picture 1 only.
-    for (unsigned char pic = 0; pic < 2; ++pic) {
-        if (send & (1u << pic))
-            emit([pic, uid](IWBZoneEvent *ev) { ev->on_vch_stop_play(pic, uid); });
-    }
+    postPictureChanges(m_sink, uid, send, 0);
     emit([info](IWBZoneEvent *ev) { ev->on_del_user(info); });
 }
 
@@ -373,6 +410,10 @@
         return;
     }
     case Event::Join: {
+        // What the callbacks have told of the member so far, for one that joins again.
+        bool was = false;
+        unsigned oldState = 0;
+        unsigned oldSend = 0;
         UserInfo info;
         unsigned send = 0;
         {
@@ -383,24 +424,31 @@
                 return;
             }
             Member &m = it->second;
-            const bool was = m.present;
+            // Copied before the new values replace them.
+            was = m.present;
+            oldState = m.info.state;
+            oldSend = was ? m.send : 0;
             m.present = true;
             m.info.name = e.name;
             m.info.state = e.state;
             m.send = e.send;
             m.joinSeq = e.seq;
-            // A repeated join, or this client's own, updates the table without a callback. The new
-            // joinSeq still counts: it is what keeps a late removal from taking the member out.
-            if (was || sender == me)
+            // This client's own join updates the table without a callback. In a repeated join the
+            // new joinSeq counts too: it is what keeps a late removal from taking the member out.
+            if (sender == me)
                 return;
             info = m.info;
             send = m.send;
         }
-        emit([info](IWBZoneEvent *ev) { ev->on_remote_user_add(info); });
-        for (unsigned char pic = 0; pic < 2; ++pic) {
-            if (send & (1u << pic))
-                emit([pic, sender](IWBZoneEvent *ev) { ev->on_vch_start_play(pic, sender); });
-        }
+        if (was) {
+            // Still present from an earlier join, say after a crash and a quick restart: nobody
+            // is added, but what differs from before is reported, what went off first.
+            postStateChanges(m_sink, me, sender, oldState & ~info.state, false);
+            postStateChanges(m_sink, me, sender, info.state & ~oldState, true);
+        } else {
+            emit([info](IWBZoneEvent *ev) { ev->on_remote_user_add(info); });
+        }
+        postPictureChanges(m_sink, sender, oldSend, send);
         return;
     }
     case Event::Leave: {
@@ -490,25 +538,7 @@
             // only says which callbacks are due, and set whether they went on or off.
             it->second.info.state = e.state;
         }
-        const bool on = e.set;
-        for (unsigned bit : kUserStateBits) {
-            if (!(e.bits & bit))
-                continue;
-            emit([=](IWBZoneEvent *ev) { sendUserBitEvent(ev, bit, uid, on); });
-            if (bit == kStateMic) {
-                emit([=](IWBZoneEvent *ev) {
-                    if (uid == me)
-                        on ? ev->on_open_local_mic_notify() : ev->on_close_local_mic_notify();
-                    else
-                        on ? ev->on_open_remote_mic_notify(uid) : ev->on_close_remote_mic_notify(uid);
-                });
-            } else if (bit == kStateStage && uid == me) {
-                // Going on stage asks this client to send its camera; leaving stops it.
-                emit([on](IWBZoneEvent *ev) { on ? ev->on_vch_start_record(0, 0) : ev->on_vch_stop_record(0); });
-            } else if (bit == kStateMovedOut && on) {
-                emit([uid](IWBZoneEvent *ev) { ev->on_kickout_notify(uid); });
-            }
-        }
+        postStateChanges(m_sink, me, uid, e.bits, e.set);
         return;
     }
     case Event::Play: {
